docdump cannot show which fields a document holds. `--stories` prints the text inside a field but gives no sign of the field around it, so a save that turns a page number field into plain digits, or drops a bookmark, produces an identical dump.

Add `docdump --fields FILE`. It should print one line per field for every story: where the field starts, its kind, its instruction or bookmark name (or the shown size of an anchored shape), and the text it encloses. The usage line must mention the new command. Output of the existing commands stays as it is.

The tool's `--stories` command exists for comparing what a save kept, and fields are its blind spot. `DescribeParText` walks the items of a paragraph and skips every inline code for which `IsObjectCode` is false. That test accepts codes 23 to 27, while a field's start and end marks are codes 28 and 29. The marks are therefore dropped in the same way as format codes, and only the characters between them reach the output.

A concrete case shows the loss. Take a first main-text paragraph "See page 4." where the "4" is the result of a field with type id 33 and the instruction `PAGE`. The present walk gives `M`, a tab and `See page 4.`. If a writer flattens that field into an ordinary digit, the reloaded document gives exactly the same line, so comparing the two dumps reports nothing. A bookmark is worse off still, because its name stands in no text at all.

I could spell the marks out inside `--stories`, for example as a tag around the enclosed text. That would change the lines of an existing command, and anything that compares stored output with it would break. It would also clutter the text, since the model uses fields for note parts, header and footer containers, shape anchors and drop caps as well as for Word-style fields. A separate `--fields` command keeps the old output stable and gives each field a line that can be compared on its own.

For the enclosed text, `DumpStories` already uses `GetFieldRange` for headers and footers and then prints whole paragraphs. That suits a container, but a bookmark usually begins and ends in the middle of a paragraph. A range gives positions in characters, whereas the buffer holds 2-byte characters mixed with 9-byte codes, so I would have to translate one into the other. It is simpler to walk the buffer once and react to the marks where they stand.

So `DescribeFields` goes through the paragraphs of one story and keeps a list of the fields that are open at the moment. A start mark adds a `TFieldLine` and opens it. An end mark closes the line that carries the same handle. Every character or object is added to each line that is open. I match by handle and do not pop a stack, because bookmarks may overlap other fields without nesting, and a stack would then close the wrong one.

This needs the item-to-text rules of `DescribeParText` for several outputs at once. Today they sit in its loop, with the pending UTF-16 run and the finished UTF-8 text held as local variables. I move them into a small class, `TDescription`, with `AddChar`, `AddMark` and `AddItem`. `DescribeParText` becomes a loop that feeds it, and each `TFieldLine` owns one. The switch over the object characters remains the single place where the tags are chosen, so the two commands cannot drift apart.

The pending run has to survive that move. Characters are collected as UTF-16 and converted only when a tag arrives or the text is read, so the two halves of a surrogate pair are converted together. Converting each item separately would turn each half into a replacement character. `AddMark` flushes before it appends, which is the order the current loop follows, so the lines of `--stories` come out the same.

Fields that span paragraphs need a separator, and I use the " / " that the section lines of `--stories` already use. It must not appear too early. A field whose end mark is the first thing in the next paragraph should not finish with a dangling separator. `TFieldLine` therefore counts the paragraph ends it has passed and writes the separators only when another character or object follows. An empty paragraph in the middle still counts, with or without its paragraph mark, because the count goes up at the end of every paragraph and not at the mark.

With the new command, the page number example gives `M`, `0`, `field 33`, `PAGE` and `4`, separated by tabs. After a save that flattens the field, that line is simply absent. As a second example, take a bookmark named Plan that starts before "beta" in the first paragraph "Alpha beta" and ends after "Gam" in the second paragraph "Gamma". Its line reads `M`, `0`, `bookmark`, `Plan` and `beta / Gam`. The paragraph number counts from 0 within the story, so an edit in the main text does not renumber the footnotes.

The fourth column depends on the kind. For Word-style fields and bookmarks, `Code` holds the instruction or the name, and I pass it through `AddChar` so that a tab or another control character inside it becomes `<uN>` and cannot split the column. A shape anchor instead carries the handle of its shape. Handles are probably assigned per run, so printing one would make two dumps differ for no reason. I print the size the shape shows at instead, in the same form as `--shapes`.

Damaged input deserves a defined result, because this tool is meant to reveal what a reader or writer did wrong. If `TField::FromHandle` gives nil, the line says `unknown` with an empty detail. If a story ends while a field is still open, the text of that field ends in `<open>`. An end mark with no matching start closes nothing and prints nothing, since there is no starting place to list it under.

Two pieces would otherwise be copied yet again. The story letters are defined separately in `DumpStories` and `DumpShapes`, and the check of `fwrite` and `fflush` is repeated at the end of `DumpText`, `DumpStories` and `DumpShapes`. I lift them into `kStoryLetters` and `PrintDump`, with the same letters and the same failure message. The warning about a file read only in part stays where it is, and `--fields` prints it too. `--shapes` prints no such warning at its end today, and I leave that alone because it is a separate question.

The cost is modest. Each item is added once per open field, so the text of a header is written for its container and again for a field inside it. That repetition is intended, because each line has to be readable without the others. Nesting is probably only a few levels deep in real documents, so I see no reason for anything cleverer.

A test should run the tool on a small document with a page field, a bookmark across two paragraphs, two overlapping bookmarks and a field that ends at the start of a paragraph, and compare whole lines. It should also check that `--stories` gives the same bytes as before for text with a surrogate pair, a control character and a paragraph mark that does not end its paragraph. Those three cases are the ones that moving the loop into `TDescription` could disturb.

@@ -32,12 +32,27 @@
 //                                    "floating" with the wrap kind, the
 //                                    size it shows at in twips (width x
 //                                    height) and its picture's kind
+//   docdump --fields FILE            every field of every story on a line of
+//                                    its own, in the order of their start
+//                                    marks, in columns separated by tabs:
+//                                    the story's letter, the number of the
+//                                    paragraph it starts in (from 0 in its
+//                                    story), its kind (a Word-style field
+//                                    with its type number), what it carries
+//                                    (the instruction, the bookmark's name
+//                                    or the size in twips the anchored
+//                                    shape shows at) and the text between
+//                                    its marks as --stories spells it, the
+//                                    paragraphs joined by " / "; the text
+//                                    ends in <open> when the story lacks
+//                                    the end mark
 // Exit status 0 on success, 2 with a one-line message on standard error when
 // the file cannot be read or the request cannot be served.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/files/pipeline/DocDispFlags.h"
 #include "document/files/pipeline/OpeningOptions.h"
@@ -75,8 +90,19 @@
 
 int Fail(const std::string& message) { return FailLine("docdump", message); }
 
+// The letters that stand for the stories in the dumps.
+constexpr char kStoryLetters[StoryCount] = {'M', 'F', 'E', 'H'};
+
+// Writes a finished dump to standard output; the exit status.
+int PrintDump(const std::string& out) {
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+    return Fail("cannot write to standard output");
+  return 0;
+}
+
 int Usage() {
-  return Fail("usage: docdump --text FILE | --save FORMAT FILE OUT | --pages FILE | --stories FILE | --shapes FILE");
+  return Fail("usage: docdump --text FILE | --save FORMAT FILE OUT | --pages FILE | --stories FILE | --shapes FILE | "
+              "--fields FILE");
 }
 
 int DumpText(const std::string& path) {
@@ -88,9 +114,7 @@
   if (WritePlainText(doc, nullptr, teUtf8, DocFiles(doc).LineBreakStyle, out) != 0)
     return Fail("cannot write the text");
   if (DocFiles(doc).LoadIncomplete) std::fprintf(stderr, "docdump: \"%s\" was read only in part\n", path.c_str());
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-    return Fail("cannot write to standard output");
-  return 0;
+  return PrintDump(out);
 }
 
 // True when a character or an object lies between p and e.
@@ -100,33 +124,33 @@
   return false;
 }
 
-// A paragraph's plain text with the model's marks and objects spelled out.
-std::string DescribeParText(TPar& par) {
-  std::u16string plain;
-  std::string out;
-  auto flush = [&] {
-    out += Utf16ToUtf8(plain);
-    plain.clear();
-  };
-  const uint8_t* text = par.Text->ConstData();
-  const int32_t size = par.Text->Length();
-  for (int32_t at = 0; at < size; at += ItemSizeAt(text + at)) {
-    const uint8_t* p = text + at;
+// Text with the model's marks and objects spelled out, put together item by
+// item.
+class TDescription {
+ public:
+  // A character, a control character as <uN>.
+  void AddChar(char16_t c) {
+    if (c < 32)
+      AddMark("<u" + std::to_string(c) + ">");
+    else
+      FPlain += c;
+  }
+  void AddMark(const std::string& mark) {
+    Flush();
+    FText += mark;
+  }
+  // The item at p in a buffer that ends at e; format codes and field marks
+  // add nothing.
+  void AddItem(const uint8_t* p, const uint8_t* e) {
     if (!IsCodeAt(p)) {
-      const char16_t c = CharAt(p);
-      if (c < 32) {
-        flush();
-        out += "<u" + std::to_string(c) + ">";
-      } else {
-        plain += c;
-      }
-      continue;
+      AddChar(CharAt(p));
+      return;
     }
     const uint8_t code = CodeAt(p);
-    if (!IsObjectCode(code)) continue;
+    if (!IsObjectCode(code)) return;
     const char* mark = "<obj>";
     switch (ObjectCodeChar(code, CodeValueAt(p))) {
-      case chParMark: mark = ItemFollows(text + at + InlineCodeSize, text + size) ? "<par>" : ""; break;
+      case chParMark: mark = ItemFollows(p + InlineCodeSize, e) ? "<par>" : ""; break;
       case chSectionBreak: mark = "<sect>"; break;
       case chCellEnd: mark = "<cell>"; break;
       case chRowEnd: mark = "<row>"; break;
@@ -140,11 +164,31 @@
       case chNoteReference: mark = "<note>"; break;
       default: break;
     }
-    flush();
-    out += mark;
-  }
-  flush();
-  return out;
+    AddMark(mark);
+  }
+  // All that was added, UTF-8.
+  const std::string& Text() {
+    Flush();
+    return FText;
+  }
+
+ private:
+  void Flush() {
+    FText += Utf16ToUtf8(FPlain);
+    FPlain.clear();
+  }
+
+  std::u16string FPlain;  // the run not converted yet (surrogate pairs stay together)
+  std::string FText;
+};
+
+// A paragraph's plain text with the model's marks and objects spelled out.
+std::string DescribeParText(TPar& par) {
+  const uint8_t* text = par.Text->ConstData();
+  const uint8_t* end = text + par.Text->Length();
+  TDescription description;
+  for (const uint8_t* p = text; p < end; p += ItemSizeAt(p)) description.AddItem(p, end);
+  return description.Text();
 }
 
 int DumpStories(const std::string& path) {
@@ -152,11 +196,10 @@
   TDoc& doc = *docOwner;
   std::string error;
   if (!LoadQuietly(doc, path, error)) return Fail(error);
-  static const char kLetters[StoryCount] = {'M', 'F', 'E', 'H'};
   std::string out;
   for (int story = 0; story < StoryCount; ++story)
     for (int32_t i = DocCore(doc).StoryStart(story); i <= DocCore(doc).GetStoryEnd(story); ++i) {
-      out += kLetters[story];
+      out += kStoryLetters[story];
       out += '\t';
       out += DescribeParText(*DocCore(doc).GetPar(i));
       out += '\n';
@@ -183,9 +226,92 @@
     }
   }
   if (DocFiles(doc).LoadIncomplete) std::fprintf(stderr, "docdump: \"%s\" was read only in part\n", path.c_str());
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-    return Fail("cannot write to standard output");
-  return 0;
+  return PrintDump(out);
+}
+
+// A field's kind, a tab and what the field carries.
+std::string DescribeField(const TField* field) {
+  static const char* const kKinds[] = {"field",         "bookmark", "note body", "note reference", "note number",
+                                       "header/footer", "locked",   "anchor",    "drop cap"};
+  if (!field) return "unknown\t";
+  std::string out = field->Kind < std::size(kKinds) ? kKinds[field->Kind] : "unknown";
+  if (field->Kind == fkField) out += " " + std::to_string(field->TypeId);
+  out += '\t';
+  if (field->Kind == fkShapeAnchor) {
+    if (const TShape* shape = TShape::FromHandle(field->Object)) {
+      const TSize size = shape->GetShownSizeTwips();
+      out += std::to_string(size.cx) + " x " + std::to_string(size.cy);
+    }
+    return out;
+  }
+  TDescription code;
+  for (const char16_t c : field->Code) code.AddChar(c);
+  return out + code.Text();
+}
+
+// The line of a field while the paragraphs of its story are walked.
+struct TFieldLine {
+  uint32_t Handle = 0;
+  std::string Head;
+  TDescription Text;
+  int32_t ParEnds = 0;  // passed since the last item of the text
+
+  // The separators wait for the next item, so that a field ending at the
+  // start of a paragraph does not end in one.
+  void AddItem(const uint8_t* p, const uint8_t* e) {
+    for (; ParEnds > 0; --ParEnds) Text.AddMark(" / ");
+    Text.AddItem(p, e);
+  }
+};
+
+// The lines of the fields that start in a story.
+std::string DescribeFields(TDoc& doc, int story) {
+  std::vector<TFieldLine> lines;
+  // The lines whose end mark has not come yet.  Fields may overlap without
+  // nesting, so an end mark finds its line by the handle.
+  std::vector<size_t> open;
+  const int32_t first = DocCore(doc).StoryStart(story);
+  const int32_t last = DocCore(doc).GetStoryEnd(story);
+  for (int32_t i = first; i <= last; ++i) {
+    TPar& par = *DocCore(doc).GetPar(i);
+    const uint8_t* text = par.Text->ConstData();
+    const uint8_t* end = text + par.Text->Length();
+    for (const uint8_t* p = text; p < end; p += ItemSizeAt(p)) {
+      if (!IsCodeAt(p) || IsObjectCode(CodeAt(p))) {
+        for (const size_t n : open) lines[n].AddItem(p, end);
+        continue;
+      }
+      if (!IsFieldMark(CodeAt(p))) continue;
+      const uint32_t handle = static_cast<uint32_t>(CodeValueAt(p));
+      if (CodeAt(p) == icFieldStart) {
+        open.push_back(lines.size());
+        TFieldLine& line = lines.emplace_back();
+        line.Handle = handle;
+        line.Head = std::to_string(i - first) + "\t" + DescribeField(TField::FromHandle(handle));
+      } else {
+        std::erase_if(open, [&](size_t n) { return lines[n].Handle == handle; });
+      }
+    }
+    for (const size_t n : open) ++lines[n].ParEnds;
+  }
+  for (const size_t n : open) lines[n].Text.AddMark("<open>");
+  std::string out;
+  for (TFieldLine& line : lines) {
+    out += kStoryLetters[story];
+    out += "\t" + line.Head + "\t" + line.Text.Text() + "\n";
+  }
+  return out;
+}
+
+int DumpFields(const std::string& path) {
+  const TDocPtr docOwner{NewHeadlessDoc()};
+  TDoc& doc = *docOwner;
+  std::string error;
+  if (!LoadQuietly(doc, path, error)) return Fail(error);
+  std::string out;
+  for (int story = 0; story < StoryCount; ++story) out += DescribeFields(doc, story);
+  if (DocFiles(doc).LoadIncomplete) std::fprintf(stderr, "docdump: \"%s\" was read only in part\n", path.c_str());
+  return PrintDump(out);
 }
 
 int DumpShapes(const std::string& path) {
@@ -193,23 +319,20 @@
   TDoc& doc = *docOwner;
   std::string error;
   if (!LoadQuietly(doc, path, error)) return Fail(error);
-  static const char kLetters[StoryCount] = {'M', 'F', 'E', 'H'};
   static const char* const kKinds[] = {"metafile", "png", "jpeg", "svg"};
   std::string out;
   for (const auto& owned : DocObjects(doc).Shapes) {
     const TShape& shape = *owned;
     const TSize size = shape.GetShownSizeTwips();
     const uint8_t kind = shape.Picture ? shape.Picture->Kind : uint8_t{gkNone};
-    out += shape.Story < StoryCount ? kLetters[shape.Story] : '?';
+    out += shape.Story < StoryCount ? kStoryLetters[shape.Story] : '?';
     out += shape.IsFloating() ? "\tfloating " + std::to_string(shape.Props.WrapKind) : std::string("\tinline");
     out += "\t" + std::to_string(size.cx) + " x " + std::to_string(size.cy);
     out += "\t";
     out += kind < std::size(kKinds) ? kKinds[kind] : "none";
     out += '\n';
   }
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-    return Fail("cannot write to standard output");
-  return 0;
+  return PrintDump(out);
 }
 
 // The document as an eBook with the default eBook options, titled with its
@@ -292,6 +415,7 @@
   if (command == "--save" && argc == 5) return SaveAs(argv[2], argv[3], argv[4]);
   if (command == "--stories" && argc == 3) return DumpStories(argv[2]);
   if (command == "--shapes" && argc == 3) return DumpShapes(argv[2]);
+  if (command == "--fields" && argc == 3) return DumpFields(argv[2]);
   if (command == "--pages" && argc == 3) return CountPages(argv[2], argc, argv);
   return Usage();
 }
